Four-to-three-sample conversion (8-bit, and 16-bit reversed) vectorises only groups of 16 and 8 pixels, so up to 15 or 7 pixels per row fall to slow per-pixel code. Shrink that remainder to at most 7 and 3 pixels, staying within the row's buffers.

Both k_8x4_8x3 and k_16x4_16x3_rev rely on shuffle_64_to_48, which only works in steps of 64 source bytes. That is 16 pixels for the first kernel and 8 for the second, and each returns its pixel count rounded down to that multiple. A caller has to convert the rest one pixel at a time, so a narrow row gains nothing at all: 15 pixels in k_8x4_8x3 return 0, and 30 pixels return 16.

The shuffle itself does not need 64 bytes. One 16-byte block gives 12 useful bytes, and the 64-byte step exists so that store_4x12 can pack four results into three full stores. I keep that step for the bulk of the row and follow it with single blocks, each stored 12 bytes after the previous one. Since both kernels share the helper, it makes sense for the helper to take a count of 16-byte blocks and return how many it converted. Each kernel then only scales by its pixels per block, which is 4 for k_8x4_8x3 and 2 for k_16x4_16x3_rev.

The delicate part is the destination. A single store writes 16 bytes for 12 useful ones, and the last four are zeros from the mask. I therefore allow a single block only while another whole block follows it, which leaves 24 bytes of room. The zeros land in pixels that the next store or the caller's per-pixel loop overwrites. The header already asks only that stores stay inside the row and that the caller converts whatever the returned count leaves, so this fits the contract, although bytes just past the returned count can now change. A partial-width store for the very last block would avoid that overrun, but it adds code for little gain.

With the new loop, 15 pixels in k_8x4_8x3 make 3 blocks, of which 2 are converted, so it returns 8 and its last store ends at byte 28 of 45. For 30 pixels it returns 24. In k_16x4_16x3_rev, 7 pixels return 4 instead of 0. A test should run every width from 0 to a few dozen pixels, finish the tail per pixel, compare with a fully per-pixel result, and check guard bytes after the destination row.

@@ -57,18 +57,23 @@
     return i;
 }
 
-// Drops a quarter of the bytes: each of `steps` steps shuffles four 16-byte
-// source blocks by m into 12 bytes each, 48 output bytes.
-VOLA_SSSE3 inline void shuffle_64_to_48(const uint8_t* s, uint8_t* d, size_t steps, __m128i m) {
-    for (size_t k = 0; k < steps; ++k, s += 64, d += 48)
+// Drops a quarter of the bytes: shuffles 16-byte source blocks by m into 12
+// bytes each, four blocks a step and then one by one. Returns how many of
+// the `blocks` blocks it converted.
+VOLA_SSSE3 inline size_t shuffle_64_to_48(const uint8_t* s, uint8_t* d, size_t blocks, __m128i m) {
+    size_t k = 0;
+    for (; k + 4 <= blocks; k += 4, s += 64, d += 48)
         store_4x12(d, _mm_shuffle_epi8(load(s), m), _mm_shuffle_epi8(load(s + 16), m),
                    _mm_shuffle_epi8(load(s + 32), m), _mm_shuffle_epi8(load(s + 48), m));
+    // A store takes 16 bytes for the 12 of one block, so another block must
+    // follow to hold the rest; whoever converts that block overwrites it.
+    for (; k + 2 <= blocks; ++k, s += 16, d += 12) store(d, _mm_shuffle_epi8(load(s), m));
+    return k;
 }
 
 VOLA_SSSE3 size_t k_8x4_8x3(const uint8_t* s, uint8_t* d, size_t pixels) {
     const __m128i m = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
-    shuffle_64_to_48(s, d, pixels / 16, m);
-    return pixels / 16 * 16;
+    return 4 * shuffle_64_to_48(s, d, pixels / 4, m);
 }
 
 // Sixteen bytes picked from two 16-byte blocks at a and b: those that mask
@@ -132,8 +137,7 @@
 
 VOLA_SSSE3 size_t k_16x4_16x3_rev(const uint8_t* s, uint8_t* d, size_t pixels) {
     const __m128i m = _mm_setr_epi8(4, 5, 2, 3, 0, 1, 12, 13, 10, 11, 8, 9, -1, -1, -1, -1);
-    shuffle_64_to_48(s, d, pixels / 8, m);
-    return pixels / 8 * 8;
+    return 2 * shuffle_64_to_48(s, d, pixels / 2, m);
 }
 
 // round(v / 257) of eight 16-bit samples: floor(x / 257) for x = v + 128,
